When a picture, sound or music file fails to load, the line on standard error often hides a simple cause. A BMP saved under a `.png` name is told as "not a PNG picture", and an Ogg file given as music gets only the mixer's own words. An empty sound or music file fails with no line at all.

Where the contents are recognisably of another common format, the failure line should also say which one. An empty or oversized sound or music file should be told with its reason. Files that load today must load as before, and existing reasons must keep their wording.

The weakness is in what the loaders say when they refuse a file, not in what they accept. `decodePicture` checks the header with `readPngSize` and, when that fails, reports "not a PNG picture". That is true, but it does not separate a damaged file from a healthy BMP or JPEG that somebody renamed. The person reading the line has to open the file in another tool to find out.

The sound and music loaders have the same problem in another form. When `Mix_LoadWAV_RW` or `Mix_LoadMUSType_RW` returns null, the reason is "could not be decoded: " followed by `Mix_GetError()`. Those words come from a decoder that was handed bytes it does not understand. For music the type is forced to `MUS_MP3`, so the mixer never looks for another format and is unlikely to name one.

There is also a silent case. `readOnlyStream` returns null when the bytes are empty or when their count exceeds `INT_MAX`. `decodeSound` then returns null without reporting anything, and `decodeMusic` reports only a failed read or a failed decode, so a null stream falls between the two. The module promises that a file that fails is told on standard error, and an empty sound file breaks that promise.

For the silent case I want a small function next to `readOnlyStream` that says why there was no stream: the file is empty, it has more bytes than the stream can take, or SDL itself refused, in which case SDL's own error follows. Keeping it beside the function whose null it explains makes it easy to keep the two conditions in step. Both audio loaders can then pass the answer to `reportFileFailure`, so they cannot drift apart in wording.

For the misnamed case I need to recognise formats by their first bytes. A table suits this, because most formats are settled by a fixed run of bytes at the start. The exception is a container such as RIFF, where WAV and WebP begin with the same four bytes and differ in the four bytes at offset 8. One optional second field in the table covers that, and AIFF inside a FORM container fits the same shape.

MP3 does not fit the table completely. A file with an ID3 tag starts with those three letters, but an untagged file starts with a bare frame, whose header is a set of bit fields. The existing comment in `decodeMusic` says that the mixer's detection misses some bare-frame files, so an MP3 given as a sound effect may well fail for that reason, and it is worth naming. I therefore check the frame header itself: the sync bits, a version that is not reserved, Layer III, and valid bit rate and sample rate fields.

The Layer III condition also guards against a false match. UTF-16 text with a little-endian byte order mark begins with 0xFF 0xFE, which passes the sync test, but the layer bits of 0xFE are 3 and not 1, so it is not taken for MP3. A usual MP3 start of 0xFF 0xFB 0x90 gives version 3, layer 1, bit rate index 9 and sample rate index 0, and is accepted. A JPEG starts with 0xFF 0xD8, which already fails the sync test.

The hint should appear only when it adds something. A PNG with the right signature but a broken header also ends in "not a PNG picture", and adding that it looks like a PNG picture would contradict the line. So each format records the loader whose own format it is, and the hint is left out when that is the loader reporting. PNG belongs to the picture loader, WAV to the sound loader and MP3 to the music loader. A damaged WAV that is loaded as a sound therefore keeps exactly the reason it has now.

Take a BMP file loaded as a picture, whose first bytes are 'B' and 'M'. Today `readPngSize` returns false and the reason is "not a PNG picture". With the hint the reason becomes "not a PNG picture (the file looks like a BMP picture)". A sound file of zero bytes, if the reader hands it over as a successful read, gives no line today; afterwards it gives "the file is empty". The return value is null in both cases, before and after.

I considered converting or accepting the other formats instead. The picture loader is documented to return null for anything that is not a PNG, and it relies on the PNG header to know the size before decoding. Accepting BMP or JPEG would need a size check for each of them and would change what callers get. Naming the format solves the diagnosis problem and leaves the accepted set alone.

I also considered looking at the contents before decoding and refusing early when they look wrong. That would be a mistake, because a signature of two bytes such as "BM" is weak evidence, and the mixer may decode sounds in several formats. So recognition runs only after a loader has already failed, and it never decides the result. The phrase "looks like" is chosen for the same reason: it is a guess from a few bytes, and the line should not claim more.

The hint goes after the existing reason, in parentheses, so text that a person or a test searches for is still there from its first character. When the contents are not recognised, the reason is passed on unchanged. An empty picture also keeps "not a PNG picture", since no format matches zero bytes and that failure is already told.

The order of calls matters a little. The reason string with `Mix_GetError()` is built as an argument, before recognition runs, and recognition calls neither SDL nor the mixer, so it cannot disturb the error text. In `decodeMusic` the bytes live in `piece.bytes`, and the report has to come before `releasePiece` clears them; both new reports do. Every comparison against the bytes checks the length first, so a file of one or two bytes is safe.

Tests should pin down a BMP start loaded as a picture, with the old reason and the new hint both in the line, and unrecognisable bytes whose line has no hint. A file with the PNG signature and a broken header should also have no hint. For audio, an empty sound and an empty piece of music should each give one line saying that the file is empty. The frame check deserves one case with 0xFF 0xFB 0x90 0x00 loaded as a picture, which should be named as MP3 music, and one with 0xFF 0xFE, which should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/loaders.h"
 #include "platform/report.h"
@@ -57,6 +58,90 @@
 SDL_RWops* readOnlyStream(const std::vector<uint8_t>& bytes) {
     if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return nullptr;
     return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
+// Why readOnlyStream gave no stream for these bytes; asked right after it.
+std::string noStreamReason(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() > size_t(INT_MAX))
+        return std::to_string(bytes.size()) + " bytes, larger than " + std::to_string(INT_MAX);
+    return std::string("could not be decoded: ") + SDL_GetError();
+}
+
+// A common file format, told by the first bytes of a file. A file that a
+// loader refuses is often whole and only of another format, saved under the
+// wrong name, which the decoder's own words don't say.
+struct FileFormat {
+    // As the line on standard error names it.
+    const char* name;
+    // The loader whose own format this is, by the kind that it reports; null
+    // when it is no loader's. A refused file of the loader's own format is
+    // damaged, not misnamed.
+    const char* loader;
+    // The bytes that the file begins with.
+    const char* start;
+    // For containers, which share their first bytes: the bytes at offset 8
+    // that tell what is inside. Null for the others.
+    const char* content;
+};
+
+const FileFormat fileFormats[] = {
+    {"a PNG picture", "picture", "\x89PNG\r\n\x1A\n", nullptr},
+    {"a BMP picture", nullptr, "BM", nullptr},
+    {"a JPEG picture", nullptr, "\xFF\xD8\xFF", nullptr},
+    {"a GIF picture", nullptr, "GIF8", nullptr},
+    {"a WebP picture", nullptr, "RIFF", "WEBP"},
+    {"a DDS picture", nullptr, "DDS ", nullptr},
+    {"a WAV sound", "sound", "RIFF", "WAVE"},
+    {"an AIFF sound", nullptr, "FORM", "AIFF"},
+    {"an Ogg sound", nullptr, "OggS", nullptr},
+    {"a FLAC sound", nullptr, "fLaC", nullptr},
+    {"a MIDI file", nullptr, "MThd", nullptr},
+    {"a ZIP archive", nullptr, "PK\x03\x04", nullptr},
+};
+// Apart from the others: without a tag it begins with a bare frame, which
+// no fixed bytes tell.
+const FileFormat mp3Format = {"MP3 music", "music", "ID3", nullptr};
+
+bool hasBytesAt(const std::vector<uint8_t>& bytes, size_t at, const char* wanted) {
+    const size_t length = std::strlen(wanted);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, wanted, length) == 0;
+}
+
+// The header of an MPEG audio frame: eleven set bits, then the version, the
+// layer and, in the third byte, the bit rate and the sample rate. Only
+// Layer III counts; that also keeps out UTF-16 text, which may begin with
+// 0xFF 0xFE.
+bool startsWithMp3Frame(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitRate = bytes[2] >> 4;
+    const int sampleRate = (bytes[2] >> 2) & 3;
+    // 1 is the reserved version, and 1 stands for Layer III; the highest bit
+    // rate and sample rate are not allowed.
+    return version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
+}
+
+// Null when the bytes are of no format known here.
+const FileFormat* recognizeFormat(const std::vector<uint8_t>& bytes) {
+    for (const FileFormat& format : fileFormats) {
+        if (hasBytesAt(bytes, 0, format.start) && (!format.content || hasBytesAt(bytes, 8, format.content)))
+            return &format;
+    }
+    if (hasBytesAt(bytes, 0, mp3Format.start) || startsWithMp3Frame(bytes)) return &mp3Format;
+    return nullptr;
+}
+
+// Tells a file that was read but whose contents the loader refused. When
+// they look like another format, the reason is followed by its name. The
+// look at the bytes is a guess, so it never decides whether a file loads.
+void reportContentFailure(const char* kind, const char16_t* path, std::string reason,
+                          const std::vector<uint8_t>& bytes) {
+    const FileFormat* format = recognizeFormat(bytes);
+    const bool ownFormat = format && format->loader && std::strcmp(format->loader, kind) == 0;
+    if (format && !ownFormat) reason += std::string(" (the file looks like ") + format->name + ")";
+    reportFileFailure(kind, path, reason);
 }
 
 // The game's pictures are PNG, like every file that it loads as one: the
@@ -135,7 +220,7 @@
     }
     uint32_t width = 0, height = 0;
     if (!readPngSize(bytes, width, height)) {
-        reportFileFailure("picture", path, "not a PNG picture");
+        reportContentFailure("picture", path, "not a PNG picture", bytes);
         return nullptr;
     }
     if (width > maxPictureSide || height > maxPictureSide) {
@@ -201,12 +286,15 @@
         return nullptr;
     }
     SDL_RWops* stream = readOnlyStream(bytes);
-    if (!stream) return nullptr;
+    if (!stream) {
+        reportFileFailure("sound", path, noStreamReason(bytes));
+        return nullptr;
+    }
     // The chunk holds the decoded samples, so the file's bytes may go. The
     // stream is closed here: the mixer leaks it when it can't tell the type.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
     SDL_RWclose(stream);
-    if (!chunk) reportFileFailure("sound", path, std::string("could not be decoded: ") + Mix_GetError());
+    if (!chunk) reportContentFailure("sound", path, std::string("could not be decoded: ") + Mix_GetError(), bytes);
     return chunk;
 }
 
@@ -232,6 +320,7 @@
     bool found = false;
     if (readWholeFile(path, piece.bytes, &found)) {
         stream = readOnlyStream(piece.bytes);
+        if (!stream) reportFileFailure("music", path, noStreamReason(piece.bytes));
     } else {
         reportFileFailure("music", path, found ? "could not be read" : "not found");
     }
@@ -239,7 +328,9 @@
     // some layouts; the game's music is MP3 only, so the type is forced.
     if (stream) {
         piece.music = Mix_LoadMUSType_RW(stream, MUS_MP3, 1);
-        if (!piece.music) reportFileFailure("music", path, std::string("could not be decoded: ") + Mix_GetError());
+        if (!piece.music) {
+            reportContentFailure("music", path, std::string("could not be decoded: ") + Mix_GetError(), piece.bytes);
+        }
     }
     if (!piece.music) {
         releasePiece(piece);
